The indicator member tests leave gaps in what a host sees. A source name put by key is only checked from inside the control and not through the host's own read, and the overflow case starts from a parameter that is still 0, so it cannot show that a set value survives. The failing updates share one chart, and although a comment says the indicator waits for the next update, correcting its parameters is not tried. Cover these, along with removed indicators and a period changed after an update. Give each failing update its own chart and its own test name, and make the host-side reads short enough to follow.

These tests drive the control as a host does, through dispatch members, and then look into its state. Much of what a host can ask is spelled out as raw calls: a member id, a braced list of `Variant` values and an accessor such as `stringValue()`. The parameter number needs `std::int16_t{3}` inside its own `Variant`. One expectation often fills a whole line or two, and the actual question, such as what parameter 3 of `V` reads, is hard to pick out.

That noise hides a gap. In the test on parameter numbers, the `IndPropStr` reads all expect an empty string. Only the double at number 3 is read back with a value, 0.5, and the hidden-panel test does the same for the integer 7. A source name is the parameter a host always sets, yet a getter that answered an empty string for number 1 would satisfy these reads.

So I start with the fixture. `strParam`, `intParam` and `dblParam` take a key and a host-side number. `kindOf` and `countOfKind` wrap the two members that ask for kinds. They go through the existing `get` and `call`, which already check the result code, so the same dispatch path is exercised as before. They belong in this file's own class, because this is where the members themselves are under test.

The control's own exception is also checked by a repeated pair of expectations: the result is `kException`, and `scode` equals `controlError` of a number. I fold that pair into `expectControlError`. The description stays a separate expectation in the tables, because the length check behind `RecalculateIndicators` asserts the code 1279 without a text, and I have no basis for adding one there.

With the readers in place, a new test puts all three kinds of parameter on a VIDYA indicator: `x.close` at 1, 7 at 2 and 0.5 at 3. It reads each back with the key in lower case and then compares the stored slots 0, 1 and 2. A second put of 9 at number 2 must read as 9 and leave the neighbours at `x.close` and 0.5. This pins down the step from host numbers to list indexes for every kind, including text.

The failing updates need more than shorter calls. Today one loop runs three cases on one chart, and each has to remove `S` so that the next can add it again. A case therefore starts from whatever the previous failure and removal left behind. The `ASSERT_EQ` on the add also ends the whole test, so one bad row would keep the rows after it from running.

I turn that table into rows of a parameterized test. Each row gets a new control from the fixture and a readable name such as `NoPeriods`. Keeping the loop and building a fresh control by hand inside it would repeat the fixture's own set-up. A small `PrintTo` prints the row's name in place of the raw bytes that Google Test prints for an unknown struct, and that is the reason for including `<ostream>`.

I leave the table of refused adds as a loop. A refused add is supposed to leave nothing behind, so running all the rows on one chart is itself useful: whatever slips through stays for the checks after the loop. It only takes the shared error check.

The existing comment says that a failed indicator stays and waits for the next update, but the loop removes it instead of letting it continue. The new second test follows that promise through. Take the row with `x.open` and 3 periods over the 20 closes 100 to 119. The present lines expect error 5207 and then discard the indicator. The new test sees the same failure, puts `x.close` and 4 periods on the same `S`, and expects a successful update whose last value is (116 + 117 + 118 + 119) / 4 = 117.5.

I choose 4 periods for that value because the division is exact in binary, so plain equality is safe. The limit itself moves to a test of its own: with 20 records, 10 periods are accepted and the last average is 114.5. There I compare with `EXPECT_DOUBLE_EQ`, since a tenth has no exact binary form and the order of the arithmetic is not this test's business. The old sequence of removing a failed `S` and adding the key again stays at the end of the first test, so that check is not lost.

The overflow case has a similar weakness. It puts 40000 into a parameter that is still 0 and then expects 0, which cannot tell a kept value from a cleared one. I keep that check and then put 32767, the largest value that fits, as a 32-bit number, and expect it to be accepted. Next come 32768 and -32769, one step outside each end. Both must overflow, leave 32767 readable, and leave `m_needsRecalc` at 0. Arguments are converted to the declared type before a member sees them, so the put itself never runs.

For kinds, the hidden-panel test now also asks for a kind the chart does not hold and expects 0. A separate test covers removal: with a simple average `S` and an exponential one `E`, the count for -1 is 2. After `E` goes it is 1, `kindOf("E")` is -1, and the key can be taken by a weighted average. I give `S` a valid source and 3 periods over six records, because removing a series updates the chart and the remaining indicator should be able to calculate without an error. The custom indicator gets a count and a kind check too, since a kind that calculates nothing should still be reported.

The last new case is a period changed after an update. Over the values 1 to 6, three periods end at (4 + 5 + 6) / 3 = 5. Putting 2 must set `m_needsRecalc` while the last value still reads 5, and the update then gives (5 + 6) / 2 = 5.5. I check the value between the put and the update on purpose, because a put that calculated at once would otherwise go unnoticed.

All expected numbers are either worked out from the source values or already asserted by the present tests. The one inference is that an indicator can calculate normally after its own failed update. The flag left at 1 and the comment beside it point that way, so it is probably right, and it is the behaviour most worth pinning down here. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 // parameters by key, the update that calculates, the errors that reach the host,
 // counting and asking for kinds, and the double-click service.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/chartcontrol/indicators/indicator_fixture.h"
 
@@ -18,7 +20,40 @@
 // leaves it set, and an update that finds it at 0 keeps the old values. Several tests therefore
 // reset it or `Changed` by hand just before the call under test. Hosts count parameters from 1,
 // while the stored lists count from 0.
-class IndicatorMembersTest : public IndicatorChartTest {};
+class IndicatorMembersTest : public IndicatorChartTest {
+public:
+  // A parameter as the host reads it back, numbered from 1.
+  std::string strParam(const std::string& key, std::int16_t n) {
+    return get(dispid::IndPropStr, {Variant(key), Variant(n)}).stringValue();
+  }
+  std::int16_t intParam(const std::string& key, std::int16_t n) {
+    return get(dispid::IndPropInt, {Variant(key), Variant(n)}).shortValue();
+  }
+  double dblParam(const std::string& key, std::int16_t n) {
+    return get(dispid::IndPropDbl, {Variant(key), Variant(n)}).doubleValue();
+  }
+
+  // The kind the host is told for a key, and how many indicators of a kind it is told of.
+  std::int32_t kindOf(const std::string& key) {
+    return call(dispid::GetIndicatorType, {Variant(key)}).longValue();
+  }
+  std::int32_t countOfKind(std::int32_t kind) {
+    return call(dispid::GetIndicatorCountByType, {Variant(kind)}).longValue();
+  }
+
+  // The call just made ended in the control's own exception with this error.
+  void expectControlError(automation::HResult hr, std::int32_t error) {
+    EXPECT_EQ(hr, automation::kException);
+    EXPECT_EQ(exception.scode, controlError(error));
+  }
+
+  // `x.close` with the 20 values 100 to 119.
+  void addTwentyRecords() {
+    std::vector<double> twenty;
+    for (int i = 0; i < 20; ++i) twenty.push_back(100.0 + i);
+    addSource("x.close", twenty);
+  }
+};
 
 TEST_F(IndicatorMembersTest, SimpleAverageThroughDispatchShowsItsLeadInThenTheAverages) {
   addSource("x.close", {1, 2, 3, 4, 5, 6});
@@ -71,8 +106,7 @@
     // Cleared for each case, since the add before the loop or an earlier case could have left the
     // mark set and hidden what this call does.
     control->Changed = 0;
-    EXPECT_EQ(addIndicator(c.code, c.key, c.panel), automation::kException);
-    EXPECT_EQ(exception.scode, controlError(c.error));
+    expectControlError(addIndicator(c.code, c.key, c.panel), c.error);
     EXPECT_EQ(exception.description, c.text);
     EXPECT_EQ(control->Changed, 0);
   }
@@ -99,22 +133,38 @@
   ASSERT_EQ(addIndicator(typelib::indWeightedMovingAverage, "V", 0), kOk);
   EXPECT_EQ(panel(3).SeriesCount(), 1);
   // Two weighted averages exist, but only `V` in panel 0 is counted; `W` sits in hidden panel 3.
-  EXPECT_EQ(call(dispid::GetIndicatorCountByType, {Variant(typelib::indWeightedMovingAverage)})
-                .longValue(),
-            1);
+  EXPECT_EQ(countOfKind(typelib::indWeightedMovingAverage), 1);
+  EXPECT_EQ(countOfKind(typelib::indSimpleMovingAverage), 0);
   // A type of -1 matches indicators of whatever kind. The answer is still 1, because `W` is hidden
   // and `x.close` is not an indicator.
-  EXPECT_EQ(call(dispid::GetIndicatorCountByType, {Variant(std::int32_t{-1})}).longValue(), 1);
-  EXPECT_EQ(call(dispid::GetIndicatorType, {Variant("v")}).longValue(),
-            typelib::indWeightedMovingAverage);
+  EXPECT_EQ(countOfKind(-1), 1);
+  EXPECT_EQ(kindOf("v"), typelib::indWeightedMovingAverage);
   // -1 is the answer for a hidden indicator, a plain series and an unknown key alike, so a host
   // cannot tell these apart by it.
-  EXPECT_EQ(call(dispid::GetIndicatorType, {Variant("W")}).longValue(), -1);
-  EXPECT_EQ(call(dispid::GetIndicatorType, {Variant("x.close")}).longValue(), -1);
-  EXPECT_EQ(call(dispid::GetIndicatorType, {Variant("nothing")}).longValue(), -1);
+  EXPECT_EQ(kindOf("W"), -1);
+  EXPECT_EQ(kindOf("x.close"), -1);
+  EXPECT_EQ(kindOf("nothing"), -1);
   // The parameters reach every panel, hidden ones included.
   setInt("W", 2, 7);
-  EXPECT_EQ(get(dispid::IndPropInt, {Variant("w"), Variant(std::int16_t{2})}).shortValue(), 7);
+  EXPECT_EQ(intParam("w", 2), 7);
+}
+
+// `S` has a source and periods it can calculate with, since removing `E` updates the chart.
+TEST_F(IndicatorMembersTest, ARemovedIndicatorIsNotCountedAndFreesItsKey) {
+  addSource("x.close", {1, 2, 3, 4, 5, 6});
+  addReady(typelib::indSimpleMovingAverage, "S", "x.close", 3);
+  addReady(typelib::indExponentialMovingAverage, "E", "x.close", 3);
+  EXPECT_EQ(countOfKind(typelib::indExponentialMovingAverage), 1);
+  EXPECT_EQ(countOfKind(-1), 2);
+
+  control->RemoveSeries("E");
+  EXPECT_EQ(countOfKind(typelib::indExponentialMovingAverage), 0);
+  EXPECT_EQ(countOfKind(-1), 1);
+  EXPECT_EQ(kindOf("E"), -1);
+  EXPECT_EQ(kindOf("S"), typelib::indSimpleMovingAverage);
+
+  ASSERT_EQ(addIndicator(typelib::indWeightedMovingAverage, "E"), kOk);
+  EXPECT_EQ(kindOf("E"), typelib::indWeightedMovingAverage);
 }
 
 // This kind has no parameter list at all, so even parameter 1 reads as empty, and the update
@@ -127,32 +177,54 @@
   EXPECT_EQ(custom.m_type, typelib::otIndicator);
   EXPECT_EQ(custom.m_indicatorType, typelib::indCustomIndicator);
   EXPECT_TRUE(custom.m_paramTexts.empty());
-  EXPECT_EQ(get(dispid::IndPropStr, {Variant("C"), Variant(std::int16_t{1})}).stringValue(), "");
+  EXPECT_EQ(strParam("C", 1), "");
+  // The host is told of it like of any other kind.
+  EXPECT_EQ(kindOf("C"), typelib::indCustomIndicator);
+  EXPECT_EQ(countOfKind(typelib::indCustomIndicator), 1);
   EXPECT_EQ(tryUpdate(), kOk) << exception.description;
   EXPECT_EQ(custom.RecordCount(), 0);
   EXPECT_EQ(control->m_calculating, 0);
 }
 
+TEST_F(IndicatorMembersTest, ParametersOfEachTypeReadBackAsTheyWerePut) {
+  addSource("x.close", {1, 2, 3, 4});
+  ASSERT_EQ(addIndicator(typelib::indVIDYA, "V"), kOk);
+  setStr("V", 1, "x.close");
+  setInt("V", 2, 7);
+  setDbl("V", 3, 0.5);
+  EXPECT_EQ(strParam("v", 1), "x.close");
+  EXPECT_EQ(intParam("v", 2), 7);
+  EXPECT_EQ(dblParam("v", 3), 0.5);
+  // The host's numbers 1 to 3 are the slots 0 to 2.
+  EXPECT_EQ(indicator("V").ParamStr(0), "x.close");
+  EXPECT_EQ(indicator("V").ParamInt(1), 7);
+  EXPECT_EQ(indicator("V").ParamDbl(2), 0.5);
+
+  // A second put replaces the value and leaves the neighbours alone.
+  setInt("V", 2, 9);
+  EXPECT_EQ(strParam("V", 1), "x.close");
+  EXPECT_EQ(intParam("V", 2), 9);
+  EXPECT_EQ(dblParam("V", 3), 0.5);
+}
+
 TEST_F(IndicatorMembersTest, ParameterNumbersOutsideTheListReadEmptyAndStoreNothing) {
   addSource("x.close", {1, 2, 3, 4});
   ASSERT_EQ(addIndicator(typelib::indVIDYA, "V"), kOk);
   setDbl("V", 3, 0.5);
-  EXPECT_EQ(get(dispid::IndPropDbl, {Variant("V"), Variant(std::int16_t{3})}).doubleValue(), 0.5);
+  EXPECT_EQ(dblParam("V", 3), 0.5);
 
   // The indicator has three parameters, so 4 is the first number past the list and 0 the last one
   // before it.
   const std::int16_t outside[] = {0, -1, 4, 100};
   for (const std::int16_t n : outside) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(get(dispid::IndPropStr, {Variant("V"), Variant(n)}).stringValue(), "");
-    EXPECT_EQ(get(dispid::IndPropDbl, {Variant("V"), Variant(n)}).doubleValue(), 0.0);
-    EXPECT_EQ(get(dispid::IndPropInt, {Variant("V"), Variant(n)}).shortValue(), 0);
-  }
-  EXPECT_EQ(get(dispid::IndPropStr, {Variant("nobody"), Variant(std::int16_t{1})}).stringValue(),
-            "");
+    EXPECT_EQ(strParam("V", n), "");
+    EXPECT_EQ(dblParam("V", n), 0.0);
+    EXPECT_EQ(intParam("V", n), 0);
+  }
+  EXPECT_EQ(strParam("nobody", 1), "");
   // The price series has no parameters, and a non-indicator is not looked at.
-  EXPECT_EQ(get(dispid::IndPropStr, {Variant("x.close"), Variant(std::int16_t{1})}).stringValue(),
-            "");
+  EXPECT_EQ(strParam("x.close", 1), "");
 
   // A put that stores nothing still marks the chart changed, but does not ask
   // for a recalculation.
@@ -177,55 +249,96 @@
 }
 
 // 40000 is above 32767, the largest 16-bit signed value. The call ends with an overflow result
-// instead of the control's own exception, and parameter 2, at index 1, keeps its 0.
+// instead of the control's own exception, and parameter 2, at index 1, keeps what it held.
 TEST_F(IndicatorMembersTest, AnIntegerParameterOutsideSixteenBitsFailsInTheConversion) {
   addSource("x.close", {1, 2, 3, 4});
   ASSERT_EQ(addIndicator(typelib::indSimpleMovingAverage, "S"), kOk);
-  EXPECT_EQ(invoke(dispid::IndPropInt, automation::kInvokePropertyPut,
-                   {Variant("S"), Variant(std::int16_t{2}), Variant(std::int32_t{40000})}),
-            automation::kOverflow);
+  const auto putPeriods = [this](std::int32_t periods) {
+    return invoke(dispid::IndPropInt, automation::kInvokePropertyPut,
+                  {Variant("S"), Variant(std::int16_t{2}), Variant(periods)});
+  };
+  EXPECT_EQ(putPeriods(40000), automation::kOverflow);
   EXPECT_EQ(indicator("S").ParamInt(1), 0);
-}
-
-TEST_F(IndicatorMembersTest, ProblemsReachTheHostAsErrorsOfUpdate) {
-  std::vector<double> twenty;
-  for (int i = 0; i < 20; ++i) twenty.push_back(100.0 + i);
-  addSource("x.close", twenty);
-  struct Case {
-    const char* name;
-    std::string source;
-    std::int16_t periods;
-    std::int32_t error;
-    std::string text;
-  };
-  // The limit for periods is half the records: with 20 records 11 is refused, while the add after
-  // the loop shows that 10 is still accepted.
-  const Case cases[] = {
-      {"missing source", "x.open", 3, 5207, "Invalid source field Source for indicator S"},
-      {"more periods than half the records", "x.close", 11, 5208,
-       "Invalid Periods for indicator S"},
-      {"no periods", "x.close", 0, 5208, "Invalid Periods for indicator S"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(addIndicator(typelib::indSimpleMovingAverage, "S"), kOk);
-    setStr("S", 1, c.source);
-    setInt("S", 2, c.periods);
-    EXPECT_EQ(tryUpdate(), automation::kException);
-    EXPECT_EQ(exception.scode, controlError(c.error));
-    EXPECT_EQ(exception.description, c.text);
-    // An error that leaves the update early has to bring this back to 0 just as a normal end does.
-    EXPECT_EQ(control->m_calculating, 0);
-    // The indicator stays, keeps its parameters and waits for the next update.
-    EXPECT_EQ(indicator("S").ParamStr(0), c.source);
-    EXPECT_EQ(control->m_needsRecalc, 1);
-    // The next case adds `S` again, which would fail with "Key not unique" if this one stayed.
-    control->RemoveSeries("S");
-  }
-  ASSERT_EQ(addIndicator(typelib::indSimpleMovingAverage, "S"), kOk);
+
+  // The largest value that fits is stored, and one step outside either end leaves it there.
+  EXPECT_EQ(putPeriods(32767), kOk);
+  control->m_needsRecalc = 0;
+  for (const std::int32_t periods : {32768, -32769}) {
+    SCOPED_TRACE(periods);
+    EXPECT_EQ(putPeriods(periods), automation::kOverflow);
+    EXPECT_EQ(intParam("S", 2), 32767);
+    EXPECT_EQ(control->m_needsRecalc, 0);
+  }
+}
+
+// Parameters of a simple average `S` over 20 records with which the update fails. Each row runs on
+// a chart of its own.
+struct UpdateProblem {
+  const char* name;
+  std::string source;
+  std::int16_t periods;
+  std::int32_t error;
+  std::string text;
+
+  friend void PrintTo(const UpdateProblem& problem, std::ostream* out) { *out << problem.name; }
+};
+
+// The limit for periods is half the records: with 20 records 11 is refused, while
+// `HalfTheRecordsIsTheMostPeriodsAccepted` shows that 10 is still accepted.
+const UpdateProblem kUpdateProblems[] = {
+    {"MissingSource", "x.open", 3, 5207, "Invalid source field Source for indicator S"},
+    {"MorePeriodsThanHalfTheRecords", "x.close", 11, 5208, "Invalid Periods for indicator S"},
+    {"NoPeriods", "x.close", 0, 5208, "Invalid Periods for indicator S"},
+};
+
+class IndicatorUpdateProblemTest : public IndicatorMembersTest,
+                                   public ::testing::WithParamInterface<UpdateProblem> {};
+
+TEST_P(IndicatorUpdateProblemTest, ReachesTheHostAsAnErrorOfUpdate) {
+  const UpdateProblem& problem = GetParam();
+  addTwentyRecords();
+  addReady(typelib::indSimpleMovingAverage, "S", problem.source, problem.periods);
+  expectControlError(tryUpdate(), problem.error);
+  EXPECT_EQ(exception.description, problem.text);
+  // An error that leaves the update early has to bring this back to 0 just as a normal end does.
+  EXPECT_EQ(control->m_calculating, 0);
+  // The indicator stays, keeps its parameters and waits for the next update.
+  EXPECT_EQ(indicator("S").ParamStr(0), problem.source);
+  EXPECT_EQ(intParam("S", 2), problem.periods);
+  EXPECT_EQ(control->m_needsRecalc, 1);
+  // Once removed, it no longer holds its key, so the add does not fail with "Key not unique".
+  control->RemoveSeries("S");
+  EXPECT_EQ(addIndicator(typelib::indSimpleMovingAverage, "S"), kOk);
+}
+
+TEST_P(IndicatorUpdateProblemTest, IsOverOnceTheParametersAreRight) {
+  const UpdateProblem& problem = GetParam();
+  addTwentyRecords();
+  addReady(typelib::indSimpleMovingAverage, "S", problem.source, problem.periods);
+  expectControlError(tryUpdate(), problem.error);
+
+  // The same indicator calculates now: (116 + 117 + 118 + 119) / 4 = 117.5 at the last record.
   setStr("S", 1, "x.close");
-  setInt("S", 2, 10);
-  EXPECT_EQ(tryUpdate(), kOk) << exception.description;
+  setInt("S", 2, 4);
+  ASSERT_EQ(tryUpdate(), kOk) << exception.description;
+  ASSERT_EQ(series("S").RecordCount(), 20);
+  EXPECT_EQ(values("S").back(), 117.5);
+  EXPECT_EQ(control->m_calculating, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, IndicatorUpdateProblemTest,
+                         ::testing::ValuesIn(kUpdateProblems),
+                         [](const ::testing::TestParamInfo<UpdateProblem>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_F(IndicatorMembersTest, HalfTheRecordsIsTheMostPeriodsAccepted) {
+  addTwentyRecords();
+  addReady(typelib::indSimpleMovingAverage, "S", "x.close", 10);
+  ASSERT_EQ(tryUpdate(), kOk) << exception.description;
+  // The average of 110 to 119.
+  ASSERT_EQ(series("S").RecordCount(), 20);
+  EXPECT_DOUBLE_EQ(values("S").back(), 114.5);
 }
 
 // A missing source is no error when no parameter was ever put: the update succeeds, fires
@@ -268,6 +381,22 @@
   call(dispid::ShowIndicatorDialog, {Variant("nobody")});
 }
 
+// The put only stores the new period and asks for the recalculation; the averages follow with the
+// update, from (4 + 5 + 6) / 3 = 5 to (5 + 6) / 2 = 5.5 at the last record.
+TEST_F(IndicatorMembersTest, APeriodPutAfterAnUpdateTakesEffectWithTheNextOne) {
+  addSource("x.close", {1, 2, 3, 4, 5, 6});
+  addReady(typelib::indSimpleMovingAverage, "S", "x.close", 3);
+  update();
+  EXPECT_EQ(values("S").back(), 5.0);
+
+  control->m_needsRecalc = 0;
+  setInt("S", 2, 2);
+  EXPECT_EQ(control->m_needsRecalc, 1);
+  EXPECT_EQ(values("S").back(), 5.0);
+  update();
+  EXPECT_EQ(values("S").back(), 5.5);
+}
+
 TEST_F(IndicatorMembersTest, RecalculateIndicatorsRunsTheFullUpdateAndMarksModified) {
   addSource("x.close", {1, 2, 3, 4, 5, 6});
   addReady(typelib::indSimpleMovingAverage, "S", "x.close", 2);
@@ -290,9 +419,7 @@
   addSeries("y.close", typelib::stLineChart, 0);
   // One record against the six of `x.close` is enough to make the full update fail with 1279.
   append("y.close", kFirstDate, 1.0);
-  EXPECT_EQ(invoke(dispid::RecalculateIndicators, automation::kInvokeMethod, {}),
-            automation::kException);
-  EXPECT_EQ(exception.scode, controlError(1279));
+  expectControlError(invoke(dispid::RecalculateIndicators, automation::kInvokeMethod, {}), 1279);
 }
 
 TEST_F(IndicatorMembersTest, DoubleClickSeriesSelectsTheSeriesOnlyForAction2) {
